The readable-files test claims that every value reads back as it was written, but its read-back check is too forgiving. When the type that comes back differs, it compares `toString()` results, so a lost size, point or rectangle passes as two empty strings. Times inside lists and maps are compared by moment only, so a changed zone goes unnoticed. Likewise, the key-splitting test cannot tell an empty text from a list. Make these checks fail on a wrong type, a missing key or a changed zone, and cover more plain values and mixed lists.

The end of `leavesReadableFilesAlone` chooses its comparison from what QSettings happens to return. If `read.userType()` equals `value.userType()`, it compares the variants. If not, it compares `toStringList()` for lists and `toString()` for everything else. The type that comes back is therefore never checked: a wrong type only moves the test onto a weaker comparison.

That weaker comparison has a blind spot. `QVariant::toString()` gives an empty string for types it cannot convert to text, such as `QRect`, `QSize` and `QPoint`, and an invalid variant gives an empty string too. For exactly the values that need structure to survive, the fallback can end up comparing nothing with nothing.

The rectangle row shows it. It writes `QRect(1, 2, 3, 4)` and expects `@Rect(1 2 3 4)` in the file. Suppose the value came back as an invalid `QVariant`. The user types differ, the value is not a list, and the last branch compares an empty string with an empty string and passes. The check should fail there and say that it got an invalid variant where it expected a `QRect`.

The second gap concerns time zones. `QDateTime` equality compares moments, which is why the present code also compares `timeSpec()` and the zone id, but only when the value itself is a date-time. The "times in a list" row holds `aTime` and a time in Asia/Tokyo. If the second item came back in UTC at the same moment, the two lists would still compare equal and the zone checks would be skipped. Zones are where encoded times are delicate, so this matters for a test of the repair.

Some differences in type are legitimate, so I cannot simply demand equal types. QSettings writes numbers and flags to an INI file as text. A list of several plain items comes back as a string list, a list with an encoded item comes back as a variant list, and an empty list is written as `@Invalid()` and comes back as an invalid variant. The present comment mentions part of this, but the code turns it into a licence for any mismatch.

The sound approach is to work out first what QSettings should give back for the written value, and then compare strictly. `asReadBack()` does the first part. It leaves a list of one item alone, because QSettings encodes such a list whole, and it turns numbers and flags into text only where they stand alone or as items of a longer list. Numbers inside an encoded inner list or map keep their types, since the stream records them.

I considered a data column naming the expected type of each row. It would touch every row for the sake of the few whose type changes, and it would still say nothing about the items inside a list. Deriving the expectation keeps the table readable and covers nested values as well.

The comparison itself is `difference()`, which walks lists and maps. At each level it requires the same user type, then the same number of items or the same keys, then equal contents. For a date-time it requires the same moment, time spec, offset from UTC and zone id, wherever in the value the time sits. Nothing that is checked today is given up: the spec and zone id comparisons for a plain date-time move into this function, and every other value still has to compare equal.

I want it to return text rather than a bool. `QVERIFY2` can then show the place, for example `value[1]`, together with both variants as `QDebug` prints them. A bare failure on a nested map would otherwise leave the reader to work out which entry is wrong. `QDebug` needs its own include next to `QDataStream`.

A missing key is a separate matter. `settings.value()` returns an invalid variant for a key that does not exist, and that is also the right answer for an empty list or for a written invalid variant. For those values, a strict comparison alone could not tell a faithful read from a lost line. A `settings.contains()` check before the comparison closes that gap, because a key whose value is `@Invalid()` still exists as a key.

`readsKeysAsQSettings` has the same fault on a smaller scale. For an entry that is not a list it compares `read.toString()` with the first value. A string list of several items also gives an empty `toString()`, so an entry split as one empty text would match a list of two empty items. In the other direction, `toStringList()` turns a single string into a list of one. Comparing `read.userType()` with the type that `entry.isList` implies settles both. The loop already skips entries with encoded values, so only `QString` and `QStringList` can be right there.

The new rows exercise the conversions the expectation now relies on. An empty text, a flag and a fraction must come back as text, and a list of numbers as a string list. A size and a position in one list must come back as a variant list with both types intact. A list of a UTC time, a time with a fixed offset and a time in a zone of whole hours pins the nested zone check for more kinds than a local time and a named zone.

One limit needs stating where `asReadBack()` is defined. A text that contains a null character is written encoded, so inside a longer list it would make the whole list come back as a variant list. No row puts such a text into a list, and I prefer a sentence in the comment to a branch that no row reaches.

These checks should hold with the program as it stands. The expectations follow Qt 5.15's rules for INI values, and the repair does not rewrite files with such values. What deserves attention when the test is run is the type comparison in the key test, because it relies on `isList` following QSettings exactly. `SettingsFile.h` promises that, so a failure there would be a genuine finding about the reader.

@@ -14,6 +14,7 @@
 #include "settingsfile/SettingsFile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -71,6 +72,101 @@
                   qint64(aTime.date().toJulianDay()), quint32(aTime.time().msecsSinceStartOfDay()),
                   qint8(Qt::TimeZone), QStringLiteral("OffsetFromUtc"), id, offset,
                   QStringLiteral("Name"), QStringLiteral("Abbr"), qint32(0), QString());
+}
+
+// A value on its own as QSettings gives it back: numbers and flags are kept as text.
+QVariant singleAsReadBack(const QVariant &written)
+{
+    switch (written.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return written.toString();
+    default:
+        return written;
+    }
+}
+
+// A whole value as QSettings gives it back from an INI file. An empty list comes back as
+// nothing and a list of one item as it was; a longer one comes back as a string list when
+// every item is kept as text, and as a list of variants when one is encoded. (A text with a
+// null is encoded too; no list here holds one.)
+QVariant asReadBack(const QVariant &written)
+{
+    if (written.userType() != QMetaType::QVariantList)
+        return singleAsReadBack(written);
+    const QVariantList items = written.toList();
+    if (items.isEmpty())
+        return QVariant();
+    if (items.size() == 1)
+        return written;
+    QVariantList result;
+    bool allText = true;
+    for (const QVariant &item : items) {
+        result.append(singleAsReadBack(item));
+        allText = allText && result.last().userType() == QMetaType::QString;
+    }
+    return allText ? QVariant(written.toStringList()) : QVariant(result);
+}
+
+// Type and value, for a failure message.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where `read` is another value than `expected`, down to the items of lists and maps, their
+// types and the zones of their times; empty when nothing differs.
+QString difference(const QVariant &read, const QVariant &expected, const QString &where)
+{
+    const QString text =
+        QStringLiteral("%1 is %2, not %3").arg(where, shown(read), shown(expected));
+    if (read.userType() != expected.userType())
+        return text;
+    switch (expected.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList readItems = read.toList();
+        const QVariantList items = expected.toList();
+        if (readItems.size() != items.size())
+            return text;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString inner = difference(readItems.at(i), items.at(i),
+                                             where + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap map = expected.toMap();
+        if (readMap.keys() != map.keys())
+            return text;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString inner = difference(readMap.value(it.key()), it.value(),
+                                             where + QLatin1Char('/') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    case QMetaType::QDateTime: {
+        // Date-times are equal when they name the same moment, in whatever zone.
+        const QDateTime readTime = read.toDateTime();
+        const QDateTime time = expected.toDateTime();
+        const bool same = readTime == time && readTime.timeSpec() == time.timeSpec() &&
+                          readTime.offsetFromUtc() == time.offsetFromUtc() &&
+                          readTime.timeZone().id() == time.timeZone().id();
+        return same ? QString() : text;
+    }
+    default:
+        return read == expected ? QString() : text;
+    }
 }
 
 QByteArray contents(const QString &path)
@@ -332,7 +428,8 @@
 void SettingsFileRepairTest::leavesReadableFilesAlone_data()
 {
     // A value written by QSettings itself, or `raw` written as it is; `form` is how the value
-    // must look in the file, so that each row shows the kind of value it is meant to.
+    // must look in the file, so that each row shows the kind of value it is meant to. What
+    // QSettings must give back for `value` is worked out by asReadBack().
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QByteArray>("form");
@@ -388,6 +485,11 @@
     QTest::newRow("times in a list")
         << QVariant(QVariantList{aTime, QDateTime(date, time, QTimeZone("Asia/Tokyo"))})
         << QByteArray() << QByteArray("@DateTime(");
+    QTest::newRow("times of other kinds in a list")
+        << QVariant(QVariantList{QDateTime(date, time, Qt::UTC),
+                                 QDateTime(date, time, Qt::OffsetFromUTC, -5400),
+                                 QDateTime(date, time, QTimeZone(3600))})
+        << QByteArray() << QByteArray("@DateTime(");
     QTest::newRow("list in a list")
         << QVariant(QVariantList{QVariantList{1, QStringLiteral("x"), aTime}, 2.5}) << QByteArray()
         << QByteArray("@Variant(");
@@ -405,6 +507,9 @@
         << QVariant(QPoint(-3, 7)) << QByteArray() << QByteArray("@Point(-3 7)");
     QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4)) << QByteArray()
                                << QByteArray("@Rect(1 2 3 4)");
+    QTest::newRow("size and position in a list")
+        << QVariant(QVariantList{QSize(640, 480), QPoint(-3, 7)}) << QByteArray()
+        << QByteArray("@Point(-3 7)");
     QTest::newRow("size in fractions")
         << QVariant(QSizeF(1.5, -2.25)) << QByteArray() << QByteArray("@Variant(");
     QTest::newRow("point in fractions")
@@ -430,6 +535,12 @@
         << QVariant(QString::fromLatin1(hugeList)) << QByteArray() << QByteArray("@@Variant(");
     QTest::newRow("text with a null")
         << QVariant(QString::fromLatin1("a\0b", 3)) << QByteArray() << QByteArray("@String(");
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QByteArray()
+                                << QByteArray("value=\n");
+    QTest::newRow("flag") << QVariant(true) << QByteArray() << QByteArray("value=true");
+    QTest::newRow("fraction") << QVariant(2.5) << QByteArray() << QByteArray("value=2.5");
+    QTest::newRow("numbers in a list")
+        << QVariant(QVariantList{1, 2.5, -3}) << QByteArray() << QByteArray("value=1, 2.5, -3");
     QTest::newRow("big number") << QVariant(Q_INT64_C(-9000000000000000000)) << QByteArray()
                                 << QByteArray("-9000000000000000000");
 }
@@ -473,18 +584,12 @@
     QCOMPARE(entriesOf(mDir->path()), QStringList({QStringLiteral("dorvell.ini")}));
 
     QSettings settings(path(), QSettings::IniFormat);
+    // The key is still there: a lost one would read as nothing, which some rows expect.
+    QVERIFY(settings.contains(QStringLiteral("other/value")));
     // It reads as it was written; numbers and lists of plain values come back as text.
-    const QVariant read = settings.value(QStringLiteral("other/value"));
-    if (read.userType() == value.userType())
-        QCOMPARE(read, value);
-    else if (value.type() == QVariant::List)
-        QCOMPARE(read.toStringList(), value.toStringList());
-    else
-        QCOMPARE(read.toString(), value.toString());
-    if (value.type() == QVariant::DateTime) {
-        QCOMPARE(read.toDateTime().timeSpec(), value.toDateTime().timeSpec());
-        QCOMPARE(read.toDateTime().timeZone().id(), value.toDateTime().timeZone().id());
-    }
+    const QString differs = difference(settings.value(QStringLiteral("other/value")),
+                                       asReadBack(value), QStringLiteral("value"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(AlarmManager(&settings).alarm(QStringLiteral("good")));
 }
 
@@ -560,6 +665,9 @@
         if (!test::readsBackAsText(entry))
             continue;
         const QVariant read = settings.value(entry.key);
+        // toString() is empty for a list of several items as it is for an empty text.
+        QCOMPARE(read.userType(),
+                 int(entry.isList ? QMetaType::QStringList : QMetaType::QString));
         if (entry.isList)
             QCOMPARE(read.toStringList(), entry.values);
         else
